The AVX2 square gradient kernel always stores whole 16-column steps, so an output row needs room for `size` rounded up to 16 pixels. If a caller packs its rows at exactly two entries per pixel and `size` is above 16 but not a multiple of it, the surplus columns of one row land on the first pixels of the next.

Let `scharrSquareAvx2` accept such packed rows: every pixel of the square comes out right, and nothing is stored after a row's last pixel. Rows with room for whole steps keep today's output, padding included. Source pixels may still be read in whole steps.

The kernel walks the square in steps of `kScharrSquareStep` columns, and each step goes down all `size` rows before the next one starts. For every row it stores two full 256-bit vectors at `pixels` and `pixels + 16`, which is 16 pixels or 32 entries of 16 bits. Nothing in the loop compares `size - c` with the step, so the last step writes 16 columns even when fewer belong to the square. That is harmless as long as `outStep` leaves room for the surplus, and whole-step output is what the function is documented to produce.

The trouble comes from combining that surplus with the column-first order. Take `size` 20 and `outStep` 40, which is a packed 20-pixel row. The step at `c` = 0 fills entries 0 to 31 of every row correctly. The step at `c` = 16 then writes entries 32 to 63 counted from the start of row 0, but row 1 starts at entry 40. Entries 40 to 63 are therefore pixels 0 to 11 of row 1, which were already finished, and they now hold row 0's gradients for columns 20 to 31. No later store repairs them, because the remaining rows of this step only write from their own pixel 16 onwards. The same happens to every row but the first.

A square of at most 16 columns hides the effect. With `size` 12 and `outStep` 24 there is a single step, and the surplus of each row is overwritten by the row below it, so the pixels of the square come out right. Only the last row leaves 8 surplus entries behind it. I want both shapes to follow one rule: when the row has no room for the whole step, only the columns that belong to the square are stored.

The condition can be decided once per column step, as `outStep < 2 * (c + kScharrSquareStep)`. For a row that holds at least `size` pixels, this can only be true for the last step, and only when that step reaches beyond `size`. With `size` 20 and `outStep` 40, the step at `c` = 0 compares 40 with 32 and stores whole vectors, while the step at `c` = 16 compares 40 with 64 and is cut to 4 columns. If `size` is a multiple of 16, packed rows already have the room, so the cut is never taken there.

For the cut store, `_mm256_maskstore_epi32` fits the data well. After the lane permutes a pixel's x and y sit next to each other, so one 32-bit mask entry covers exactly one pixel, and entries with a clear mask are not written. Comparing the column count with the indices 0 to 7 and 8 to 15 gives the two masks. For 4 columns the first mask has four entries set and the second has none, so row 0 writes entries 32 to 39 and row 1 keeps its first pixels.

I considered swapping the loops so that each row is finished before the next one starts, which would let later rows overwrite the surplus. That gives up keeping the `above` and `centre` terms in registers down a column, and the last row would still store its surplus. Always masking the last step is simpler, but it would stop filling the padding of roomy rows. The function is documented to write whole steps, and a caller or test may look at those columns, so I keep the plain stores whenever the room is there. Both calls in `window_gradients.cpp` pass an `outStep` along with `square_.data()`. It probably already includes the padding, in which case they stay on the plain path.

The arithmetic and the loads do not change. `squareRowTerms` still takes 16 columns at a time, so the source must still be readable up to one column after the last whole step, even when the output is packed. The comment above the function should state this, because a caller who packs the output could easily assume that the reads shrink as well.

A test should run sizes such as 12, 20 and 33 with `outStep` equal to `2 * size` and compare every pixel with a scalar version of the same rule. It should also put marker values after the last row and check that they survive. A second case should use the rounded-up `outStep`, for example 64 for `size` 20, and check that columns 20 to 31 still receive gradients. Size 16 with `outStep` 32 pins the boundary, where 32 is not less than 32 and the plain stores are used.

@@ -31,10 +31,34 @@
                            _mm256_mullo_epi16(centre, ten))};
 }
 
+// Masks of the pixels 0-7 and 8-15 of a step, one 32-bit entry for the x
+// and y of a pixel.
+struct SquareRowMasks {
+  __m256i first, second;
+};
+
+// The masks that keep the first `columns` pixels of a step.
+ORVANDEL_AVX2 inline SquareRowMasks squareRowMasks(int columns) {
+  const __m256i count = _mm256_set1_epi32(columns);
+  return {_mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+          _mm256_cmpgt_epi32(count, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))};
+}
+
+// Stores the pixels that `masks` keeps and leaves the other entries alone.
+ORVANDEL_AVX2 inline void storeSquareRowCut(std::int16_t *pixels, __m256i first, __m256i second,
+                                            const SquareRowMasks &masks) {
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(pixels), masks.first, first);
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(pixels + 16), masks.second, second);
+}
+
 }  // namespace
 
 // Column steps one after the other, each down the rows with the terms of
-// the rows above, at and below the output row kept in registers.
+// the rows above, at and below the output row kept in registers. Rows of
+// `out` without room for the whole last step, down to 2 * size entries, get
+// the columns of the square alone: the surplus would land on the next row,
+// which the earlier steps have already filled. The reads from `image` are
+// in whole steps either way.
 ORVANDEL_AVX2 void scharrSquareAvx2(const std::uint8_t *image, std::ptrdiff_t imageStep, int size,
                                     std::int16_t *out, std::ptrdiff_t outStep) {
   const __m256i three = _mm256_set1_epi16(3), ten = _mm256_set1_epi16(10);
@@ -44,6 +68,9 @@
     row += imageStep;
     SquareRowTerms centre = squareRowTerms(row, three, ten);
     std::int16_t *pixels = out + 2 * c;
+    // Only the last step can reach past the end of an output row.
+    const bool cut = outStep < 2 * (c + kScharrSquareStep);
+    const SquareRowMasks masks = squareRowMasks(size - c);
     for (int y = 0; y < size; ++y) {
       row += imageStep;
       const SquareRowTerms below = squareRowTerms(row, three, ten);
@@ -54,10 +81,14 @@
       // Per 128-bit lane, `low` holds pixels 0-3 (8-11) interleaved and
       // `high` 4-7 (12-15); the lane permutes put them in order.
       const __m256i low = _mm256_unpacklo_epi16(gx, gy), high = _mm256_unpackhi_epi16(gx, gy);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels),
-                          _mm256_permute2x128_si256(low, high, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + 16),
-                          _mm256_permute2x128_si256(low, high, 0x31));
+      const __m256i first = _mm256_permute2x128_si256(low, high, 0x20),
+                    second = _mm256_permute2x128_si256(low, high, 0x31);
+      if (cut) {
+        storeSquareRowCut(pixels, first, second, masks);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + 16), second);
+      }
       above = centre;
       centre = below;
       pixels += outStep;
